The result row tests claim moments of either sign, but the distributed load in y is always -5 kN/m, so its sign is never turned, and tension is never combined with the negative point moment. The test also lets through a number printed as "--57.0". For a row with a ratio, it does not check that the printed ratio, the "<" or ">" beside it and the row's colour agree, so a red row reading "1.20 < 1.0" would pass. Please cover these loadings and these properties of the rows, because they are what a user reads as pass or fail.

The test loads a member four ways for each section family, recalculates it and reads the rows that are shown. It looks for "+-" in elements 1 to 4 and counts brackets in elements 1 and 2. Those checks are sound, but they say little about the ratio and the comparison in elements 3 and 4. Today these two elements are only searched for "+-".

The first gap is in the loadings. Loading carries qz, moment and axial, while the load in y is written into loadQValue[2] as the constant -5. The opening comment promises moments of either sign, yet the load that brings in the second moment never changes direction. The tension loading also occurs only with a point moment of 20, never with -30. I make the y load a field of Loading, keep -5 in the four existing loadings so that they stay the same cases, and add three loadings with 5: one in compression, one in tension with the moment -30, and one without axial force.

I considered running every combination of signs and axial forces instead. Each loading is a full recalculation for every section type in the suite, and the complete product would mostly repeat the same row layouts. Three more loadings turn the y load under each kind of axial force and supply the missing tension case. The magnitudes stay at values the test already uses, so I do not expect the new cases to run into the axial load error, which a larger compression could do.

The second gap is the sign. rowNumber is documented to print "+-" as "-" and "--" as "+", but the test searches only for the first pair. A numbers text such as "12.0--57.0" contains no "+-", and its brackets balance, so the present lines accept it. With the new search for "--" in element 2 it fails. I limit that search to the numbers, because that is where the documented sign rule applies, and the formula and the comment are free text.

The third gap matters most to a reader. A row with a ratio of 1.20 against a limit of 1.0 should be red and read " > 1.0". If it read " < 1.0", the present test would pass, since there is neither a "+-" nor a stray bracket in it. The new check takes the first three characters of element 4 and expects " > " for a red row and " < " otherwise, so this example fails. A ratio of 0.85 against the same limit should be green with " < ", and it passes under both the old and the new lines.

Comparing the operator with the colour is not enough, because both could be wrong together. I therefore also compare the colour with resultColor for the ratio held in the row's CheckRow, and element 3 with ratioPrefix followed by ratioText of that same ratio. ratioText already covers the case past kNoResistanceRatio, where the text is "> 999.99", so the test needs no special branch for it. An alternative is to parse the ratio back out of the text, but that would have to deal with the prefix, the decimal separator and the capped form, and it would repeat formatting rules inside the test.

These checks need the text, the data and the colour of one row side by side, so the loop now goes over a small ShownRow struct instead of a pointer to the texts. Some colours in the model are double and others are int16_t. Brace initialisation of a double from a non-constant int16_t is a narrowing error, which is why the third buckling row and the z deflection row have an explicit cast. The struct holds references into the model, which is safe because the model outlives the loop.

Not every shown row has a ratio. A row may hold only a formula, such as "No Buckling", or state that a check is not made, and then there is no comparison to read. The ratio checks therefore run only where hasRatio is set, while the sign and bracket checks still apply to each row that is shown. The deflection check formats its own rows. It probably fills the matching CheckRow as well, and where it does, those rows get the same ratio checks.

The existing assertions all remain, including the one that something must show, with calcErrorText as its message. What the test should now pin down is that the signs in the numbers read correctly when the y load turns, and that a row's ratio, operator and colour tell the same story. The opening comment has to say this too, since it describes what the test guards. I keep the test name so that any filter using it still works.

@@ -1,7 +1,9 @@
 // The texts of the check result rows of every family, for moments of
-// either sign and with compression, tension or no axial force: a negative
-// number follows its operator as "-57.0", never "+-57.0", and every
-// formula and its numbers close each bracket they open.
+// either sign in both planes and with compression, tension or no axial
+// force: a negative number follows its operator as "-57.0", never "+-57.0"
+// or "--57.0", every formula and its numbers close each bracket they open,
+// and a row with a ratio shows that ratio with the comparison and the
+// colour that belong to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +30,42 @@
 
 struct Loading {
   const char* name;
-  float qz, moment, axial;  // kN/m in z, a point moment at 2 m in kNm, kN
+  float qz, qy;         // kN/m in z and in y
+  float moment, axial;  // a point moment at 2 m in kNm, kN
 };
+
+// The texts of a row, what its check wrote and its colour code.
+struct ShownRow {
+  const ResultRow& text;
+  const CheckRow& data;
+  double colour;
+};
+
+// Ratio, comparison and colour of a row with a ratio say the same.
+void expectRatioShown(const Model& m, const ShownRow& row) {
+  const double IR = row.data.IR;
+  EXPECT_EQ(row.text[3], row.data.ratioPrefix + ratioText(m, IR)) << row.text[1];
+  EXPECT_EQ(row.colour, resultColor(m, IR)) << row.text[1] << IR;
+  EXPECT_EQ(row.text[4].substr(0, 3), row.colour == kColorRed ? " > " : " < ") << row.text[1];
+}
 
 class RowTextsTest : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(RowTextsTest, NoPlusMinusAndNoStrayBracket) {
-  for (const Loading& l : {Loading{"hogging", -10, 20, 10}, Loading{"tension", 10, 20, -100},
-                           Loading{"moment back", 10, -30, 10},
-                           Loading{"no axial force", -10, -30, 0}}) {
+  for (const Loading& l : {Loading{"hogging", -10, -5, 20, 10},
+                           Loading{"tension", 10, -5, 20, -100},
+                           Loading{"moment back", 10, -5, -30, 10},
+                           Loading{"no axial force", -10, -5, -30, 0},
+                           Loading{"y load turned", 10, 5, 20, 10},
+                           Loading{"y load turned, tension", -10, 5, -30, -100},
+                           Loading{"y load turned, no axial force", 10, 5, 20, 0}}) {
     SCOPED_TRACE(l.name);
     auto model = test::startedModel();
     Model& m = *model;
     m.sectionType = GetParam();
     m.loadQValue[1] = l.qz;
     // A load in y: both moments.
-    m.loadQValue[2] = -5;
+    m.loadQValue[2] = l.qy;
     m.loadQChecked[2] = kTrue;
     m.loadQDirection[2] = kDirectionY;
     m.loadPMKind[1] = 1;
@@ -54,15 +76,24 @@
     m.loadNValue[1] = l.axial;
     recalculate(m);
     int rows = 0;
-    for (const ResultRow* row : {&m.sectionRow1Text, &m.sectionRow2Text, &m.sectionRow3Text,
-                                 &m.bucklingRow1Text, &m.bucklingRow2Text, &m.bucklingRow3Text,
-                                 &m.deflectionZText, &m.deflectionYText}) {
-      if (!rowShown(*row)) continue;
+    for (const ShownRow& row :
+         {ShownRow{m.sectionRow1Text, m.sectionRow1Data, m.sectionRow1Color},
+          ShownRow{m.sectionRow2Text, m.sectionRow2Data, m.sectionRow2Color},
+          ShownRow{m.sectionRow3Text, m.sectionRow3Data, m.sectionRow3Color},
+          ShownRow{m.bucklingRow1Text, m.bucklingRow1Data, m.bucklingRow1Color},
+          ShownRow{m.bucklingRow2Text, m.bucklingRow2Data, m.bucklingRow2Color},
+          ShownRow{m.bucklingRow3Text, m.bucklingRow3Data,
+                   static_cast<double>(m.bucklingRow3Color)},
+          ShownRow{m.deflectionZText, m.deflectionZData, static_cast<double>(m.deflectionZColor)},
+          ShownRow{m.deflectionYText, m.deflectionYData, m.deflectionYColor}}) {
+      if (!rowShown(row.text)) continue;
       ++rows;
       for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ((*row)[i].find("+-"), std::string::npos) << (*row)[i];
-      EXPECT_EQ(bracketBalance((*row)[1]), 0) << (*row)[1];
-      EXPECT_EQ(bracketBalance((*row)[2]), 0) << (*row)[2];
+        EXPECT_EQ(row.text[i].find("+-"), std::string::npos) << row.text[i];
+      EXPECT_EQ(row.text[2].find("--"), std::string::npos) << row.text[2];
+      EXPECT_EQ(bracketBalance(row.text[1]), 0) << row.text[1];
+      EXPECT_EQ(bracketBalance(row.text[2]), 0) << row.text[2];
+      if (row.data.hasRatio) expectRatioShown(m, row);
     }
     // Something shows: a row, or what the section does not check.
     EXPECT_TRUE(rows > 0 || !m.notCheckedText.empty()) << m.calcErrorText;
